When importing over an existing work file fails, that file's selection and dependency group are restored in memory, but the other files of its group can keep what the failed import gave them. They should also return to their earlier selection and group, so the open document agrees with its rolled-back tables.

ReadExistingFile notes the file name, remarks, selection and m_nDependId of pFile before the reader runs, and the undo step puts these values back when the unit fails. It covers pFile alone. In this program, CProjectDoc::SetSelected selects or unselects the whole dependency group with the file. When a file leaves a group and exactly one other member remains, that member leaves too. The reader probably goes through these operations when it takes over attributes, so it can change nodes that the undo step does not know about. The unit rolls back their rows, but not their fields in memory.

Take a.dwg and b.dwg in group 7, and an import that takes a.dwg out of the group before its unit fails. Under the present lines a.dwg gets m_nDependId 7 back, while b.dwg stays at 0 in memory although its row says 7 again. With the other members noted as well, both files end at 7. In the same way, a selected b.dwg that was unselected along with a.dwg becomes selected again.

I collect the other files with GetDependentFiles, because it returns the members of the group that pFile is in before reading. Noting every file of the surrounding folder would also work, but it would walk the whole folder for each imported file, even for files in no group. The undo step assigns the fields directly, as the existing one does. Calling SetSelected or SetDependId there would write to the tables that the unit has just rolled back.

The notes must be taken before the reader runs, since the old group can no longer be looked up through pFile afterwards. For a file in no group the list stays empty and the step does nothing. Whether the reader can also change members of a group that the file only joins during the import still has to be checked. A test should put two files in one group, make the import of one fail after its attributes are read, and compare the other file's m_bSelected and m_nDependId with their earlier values.

@@ -126,6 +126,28 @@
 {
     const std::string strParent = pParent->GetDiskPath();
     return strParent.empty() ? std::string() : strParent + "/" + strName;
+}
+
+// The undo step for the other files of pFile's dependency group: it gives them back the selection
+// and the group they have at the time of this call, in memory only, as the rows roll back.
+std::function<void()> RestoreDependents(CProjectDoc* pFile)
+{
+    struct CNoted {
+        CProjectDoc* pFile;
+        bool bSelected;
+        int nDependId;
+    };
+    CWorkFileList files;
+    pFile->GetDependentFiles(files);
+    std::vector<CNoted> noted;
+    for (CProjectDoc* pOther : files)
+        noted.push_back({pOther, pOther->m_bSelected, pOther->m_nDependId});
+    return [noted] {
+        for (const CNoted& other : noted) {
+            other.pFile->m_bSelected = other.bSelected;
+            other.pFile->m_nDependId = other.nDependId;
+        }
+    };
 }
 
 }  // namespace
@@ -443,6 +465,8 @@
         return unit.Fail();
     const bool bReplace = m_answers.bReplaceFile;
     const bool bOverwrite = m_answers.bOverwriteFileAttributes;
+    // A change of the selection or the group can reach the other files of the group as well.
+    unit.OnUndo(RestoreDependents(pFile));
     // What the reader changes in memory goes back with its rows.
     unit.OnUndo([pFile, strFileName = pFile->m_strFileName, strRemarks = pFile->m_strRemarks,
                  bSelected = pFile->m_bSelected, nDependId = pFile->m_nDependId] {
